updateMassAndInertia and setMassAndUpdateInertia place a convex mesh's weight at the origin of its shape, wherever the hull really lies around that point, and take its inertia from the simulation shape's own estimate. A hull modelled from one corner therefore gives a body that balances on that corner and tumbles wrongly. Bodies with convex mesh shapes should get the centre of mass and the inertia of the solid hull at uniform density, with the mesh scale included. Hulls too flat to measure, and the other shape types, should keep today's treatment.

ComputeMass builds a temporary btCompoundShape, adds each counted shape at its SimulationPose() with a mass of Volume times density, and leaves the rest to calculatePrincipalAxisTransform. That Bullet function takes each child's origin as the child's centre of mass. The assumption is right for spheres, boxes and capsules, which are symmetric about their origin. It is wrong for a convex mesh, whose vertices can lie anywhere relative to the origin.

A unit cube shows the error. Take a convex mesh with corners from (0, 0, 0) to (1, 1, 1), an identity local pose and density 1. HullVolume returns about 1, so the mass is right, but the centre of mass comes out as (0, 0, 0), a corner of the cube. The same solid made from a PxBoxGeometry with half extents 0.5, placed at (0.5, 0.5, 0.5), gets its centre at (0.5, 0.5, 0.5). Two descriptions of one solid should not balance at different points.

The inertia is inexact as well. Bullet asks the child shape for its local inertia, and for a hull that is, as far as I know, the inertia of a box around its bounds, enlarged by the collision margin. For a tetrahedron or a wedge this is a crude figure, and it never yields tilted principal axes. Rigidbody.cpp goes through both PxRigidBodyExt functions and can pass a null centre, so the engine takes the computed centre of mass as it comes.

The hull walk already visits everything that is needed. It splits the solid into signed tetrahedra from a common point, and each tetrahedron has closed forms for more than its volume. With det = a · (b × c), the volume is det / 6, the first moment is det / 24 times a + b + c, and the second moment is det / 120 times the sum of the outer products of a, b, c and a + b + c. I gather all three in the same loop, so the hull is still computed only once per shape.

One alternative is to keep the compound and only shift a hull's child to its centroid. That corrects the centre but keeps the box estimate for the inertia, and a compound offers no way to supply my own tensor for a child. I therefore drop the compound and do the combination in ComputeMass: mass-weighted centres first, then each shape's own tensor turned into the body's axes, then the contribution of the offsets from the common centre. The final step is btMatrix3x3::diagonalize, so the result is still an inertia along principal axes together with the rotation that defines them.

The other shapes follow the same arithmetic as before. Their centre is the origin of SimulationPose(), and their inertia comes from calculateLocalInertia on the same m_Shape the compound would have asked. Any difference for them should be confined to rounding. The filter on simulation shapes, the skip for m <= 0 and the negated test on the total mass all stay.

Scale needs more care than it does for a volume. The present code multiplies the volume by the absolute product of the three factors, which is right whatever the scale's rotation is, but a centre and a tensor depend on the directions in which the factors act. I map each corner into the shape's frame by rotating it, multiplying by the factors and rotating back. I normalise the rotation first, because a slightly non-unit quaternion would otherwise alter the volume. The simulation shape probably applies PxMeshScale in the same order; this still has to be checked for scales with a rotation. With an identity rotation the order cannot matter.

A mirroring scale makes every determinant change sign. The centre and the second moment are both divided by the signed volume, so the signs cancel there, and only the reported volume needs the absolute value. The cube above with scale (-2, 1, 3) gets volume 6 and centre (-1, 0.5, 1.5).

Precision matters because everything is single precision. Second moments taken about a distant mesh origin would nearly cancel when moved to the centroid, so I measure from the middle of the mesh's bounds and add that point back at the end. For the unit cube the corners then lie at plus or minus 0.5, the first moment is zero apart from rounding, and the centre comes out at (0.5, 0.5, 0.5) with an inertia of 1/6 on each axis for mass 1. The summed volume of an off-centre hull may change in its last digits, but not in substance.

Rounding has a second effect. A cube's tensor has three equal diagonal values, and a tiny off-diagonal remainder is enough for a Jacobi step to turn the axes by 45 degrees. The inertia would still be right, yet the centre of mass frame would carry a pointless rotation. I set off-diagonal entries below 1e-5 of the trace to zero in the hull's own frame, which is far below anything a simulation can notice.

Flat hulls are the awkward case. If the volume is exactly zero, the shape is skipped as it is now. If rounding leaves a minute positive volume, dividing by it can produce any centre at all. A real solid's centre lies no farther from the reference point than the farthest corner, and its inertia per unit mass is positive and no larger than that distance squared. When a hull breaks one of these limits, it is not marked solid, and ComputeMass falls back to the simulation shape's origin and inertia. The comparisons are written so that a NaN also leads to the fallback.

A hull that is not symmetric shows the full difference. Take the tetrahedron (0, 0, 0), (1, 0, 0), (0, 1, 0), (0, 0, 1) at density 6. Its mass is 1 before and after. Today the centre is (0, 0, 0). The measured centre is (0.25, 0.25, 0.25), and the tensor about it has 0.075 on the diagonal and 0.0125 off it. Its principal values are 0.1 along (1, 1, 1) and 0.0625 across it, so the frame's rotation is no longer the identity.

The hull is measured in the shape's own frame from mesh vertices, so I place it with m_LocalPose. SimulationPose() adds an offset that belongs to the simulation shape and is meant for height fields, so it stays with the shapes that rely on the simulation shape's origin. In setMassAndUpdateInertia the rescaling of the inertia by the mass ratio remains valid, since every tensor is still proportional to its mass.

Tests should pin the off-centre cube first, because its centre and inertia are known exactly and can be compared with the equivalent offset box within a tolerance. The tetrahedron covers tilted axes, where the three principal values are better compared in sorted order. A mirrored scale, a hull paired with a box in one body, and a shape with a rotated local pose cover the combination step. A centred box-shaped hull should keep a centre at the origin and an identity rotation.

@@ -11,36 +11,109 @@
 {
 
 
-// Sums signed tetrahedra between the origin and each triangle of the hull's faces. Parts outside
-// the solid cancel, so the origin need not lie inside. The mesh needs at least one vertex, because
-// the address of the first is taken.
-PxReal HullVolume(const PxConvexMesh& mesh, const PxVec3& scale)
+btMatrix3x3 Diagonal(btScalar x, btScalar y, btScalar z)
+{
+    return btMatrix3x3(x, 0, 0, 0, y, 0, 0, 0, z);
+}
+
+// Adds `weight` times the outer product of v with itself.
+void AddOuter(btMatrix3x3& m, const btVector3& v, btScalar weight)
+{
+    for (int r = 0; r < 3; ++r)
+        m[r] += v * (v[r] * weight);
+}
+
+// The inertia tensor that belongs to a sum of weighted outer products. The diagonal is added up
+// from the two other axes, not taken as trace minus own, which would cancel badly for thin solids.
+btMatrix3x3 InertiaOf(const btMatrix3x3& s)
+{
+    return btMatrix3x3(s[1][1] + s[2][2], -s[0][1], -s[0][2],
+                       -s[1][0], s[0][0] + s[2][2], -s[1][2],
+                       -s[2][0], -s[2][1], s[0][0] + s[1][1]);
+}
+
+// A scaled convex hull as a solid of uniform density, in the shape's frame.
+struct HullMoments
+{
+    PxReal volume = 0;
+    // False when the hull is too flat for centre and inertia to mean anything.
+    bool solid = false;
+    btVector3 centre = btVector3(0, 0, 0);
+    // About the centre, along the shape's axes, for a mass of 1.
+    btMatrix3x3 inertia = Diagonal(0, 0, 0);
+};
+
+// Sums signed tetrahedra between a reference point and each triangle of the hull's faces. Parts
+// outside the solid cancel, so the point need not lie inside. The mesh needs at least one vertex,
+// because the address of the first is taken.
+HullMoments MeasureHull(const PxConvexMesh& mesh, const PxMeshScale& scale)
 {
     btConvexHullComputer hull;
     // The two trailing zeros turn off hull shrinking, which would otherwise reduce the volume.
     hull.compute(&mesh.getVertices()[0].x, sizeof(PxVec3), int(mesh.getNbVertices()), 0, 0);
+    const PxQuat turn = scale.rotation.getNormalized();
+    auto toShape = [&](const PxVec3& v) { return Bt(turn.rotateInv(scale.scale.multiply(turn.rotate(v)))); };
+    // Measuring from the middle of the bounds keeps the sums small for a hull far from its origin.
+    const PxVec3 middle = mesh.getLocalBounds().getCenter();
+    auto corner = [&](int i) { return toShape(Px(hull.vertices[i]) - middle); };
+    // Squared distance of the farthest corner from the reference point.
+    btScalar reach2 = 0;
+    for (int i = 0; i < hull.vertices.size(); ++i)
+        reach2 = std::max(reach2, corner(i).length2());
     PxReal volume = 0;
+    btVector3 moment(0, 0, 0);
+    btMatrix3x3 spread = Diagonal(0, 0, 0);
     for (int f = 0; f < hull.faces.size(); ++f)
     {
         const btConvexHullComputer::Edge* first = &hull.edges[hull.faces[f]];
         const btConvexHullComputer::Edge* e = first->getNextEdgeOfFace();
-        btVector3 a = hull.vertices[first->getSourceVertex()];
+        btVector3 a = corner(first->getSourceVertex());
         // Fans each face from its first vertex. For a face v0 v1 v2 v3 this visits (v0, v1, v2)
         // and (v0, v2, v3), then stops at the edge leading back to v0. The guard bounds the walk
         // if the edges never close.
         for (int guard = 0; e->getTargetVertex() != first->getSourceVertex() && guard < 4096; ++guard)
         {
-            btVector3 b = hull.vertices[e->getSourceVertex()], c = hull.vertices[e->getTargetVertex()];
-            volume += a.dot(b.cross(c)) / 6.0f;
+            btVector3 b = corner(e->getSourceVertex()), c = corner(e->getTargetVertex());
+            btVector3 sum = a + b + c;
+            btScalar det = a.dot(b.cross(c));
+            // Volume, first and second moment of the tetrahedron (reference point, a, b, c).
+            volume += det / 6.0f;
+            moment += sum * (det / 24.0f);
+            for (const btVector3& v : {a, b, c, sum})
+                AddOuter(spread, v, det / 120.0f);
             e = e->getNextEdgeOfFace();
         }
     }
-    // The absolute values remove the sign that face winding or a mirroring scale would give.
-    // Volume grows with the product of the three factors, so scale (2, 1, 3) multiplies it by 6.
-    return std::fabs(volume) * std::fabs(scale.x * scale.y * scale.z);
-}
-
-PxReal Volume(const KitShape& s)
+    HullMoments result;
+    // The absolute value removes the sign that face winding or a mirroring scale would give. The
+    // divisions below use the signed volume, so there the signs cancel.
+    result.volume = std::fabs(volume);
+    if (!(result.volume > 0))
+        return result;
+    btVector3 offset = moment / volume;
+    spread = spread * (1.0f / volume);
+    AddOuter(spread, offset, -1);
+    result.centre = toShape(middle) + offset;
+    result.inertia = InertiaOf(spread);
+    // A nearly flat hull divides rounding errors by a volume that is one itself. No solid has its
+    // centre beyond its farthest corner, or an inertia per mass above that distance squared.
+    result.solid = offset.length2() <= reach2;
+    const btScalar trace = result.inertia[0][0] + result.inertia[1][1] + result.inertia[2][2];
+    for (int r = 0; r < 3; ++r)
+    {
+        // Negated so that a NaN fails as well.
+        if (!(result.inertia[r][r] > 0 && result.inertia[r][r] <= reach2))
+            result.solid = false;
+        // Rounding left off the diagonal would turn the principal axes of a cube at random.
+        for (int c = 0; c < 3; ++c)
+            if (c != r && std::fabs(result.inertia[r][c]) < 1e-5f * trace)
+                result.inertia[r][c] = 0;
+    }
+    return result;
+}
+
+// The volume of the shape; a convex mesh also fills in `hull`, other shapes leave it alone.
+PxReal Volume(const KitShape& s, HullMoments& hull)
 {
     switch (s.getGeometryType())
     {
@@ -53,7 +126,9 @@
             // full sphere.
             return kPi * c.radius * c.radius * (2 * c.halfHeight) + 4.0f / 3.0f * kPi * c.radius * c.radius * c.radius;
         }
-        case PxGeometryType::eCONVEXMESH: return HullVolume(*s.m_Geometry.convexMesh().convexMesh, s.m_Geometry.convexMesh().scale.scale);
+        case PxGeometryType::eCONVEXMESH:
+            hull = MeasureHull(*s.m_Geometry.convexMesh().convexMesh, s.m_Geometry.convexMesh().scale);
+            return hull.volume;
         // Planes, triangle meshes and height fields count as having no volume, which makes
         // ComputeMass() skip them.
         default: return 0;
@@ -67,11 +142,18 @@
     ActorCore* core = CoreOf(body);
     if (!core)
         return false;
-    // Only a temporary used for the inertia calculation. It does not own its children, so the
-    // body's shapes outlive it; the false argument skips building a bounding tree nobody would
-    // query.
-    btCompoundShape compound(false, int(core->m_Shapes.size()));
-    std::vector<btScalar, Allocator<btScalar>> masses;
+    // Mass and centre of each counted shape in the body's frame, kept until the common centre is
+    // known.
+    struct Part
+    {
+        btScalar mass;
+        btVector3 centre;
+    };
+    std::vector<Part, Allocator<Part>> parts;
+    parts.reserve(core->m_Shapes.size());
+    btVector3 centre(0, 0, 0);
+    // The shapes' inertia summed along the body's axes, each still about its own centre.
+    btMatrix3x3 tensor = Diagonal(0, 0, 0);
     mass = 0;
     for (KitShape* s : core->m_Shapes)
     {
@@ -79,27 +161,43 @@
         // counterpart cannot contribute inertia at all.
         if (!s->m_Shape || (!(s->m_Flags & PxShapeFlag::eSIMULATION_SHAPE) && !includeNonSim))
             continue;
-        PxReal m = Volume(*s) * density;
+        HullMoments hull;
+        PxReal m = Volume(*s, hull) * density;
         if (m <= 0)
             continue;
-        // Child and mass must be added together: calculatePrincipalAxisTransform() matches masses
-        // to children by index. Shapes that overlap are each counted in full.
-        compound.addChildShape(Bt(s->SimulationPose()), s->m_Shape);
-        masses.push_back(m);
+        // Every shape but a solid hull has its centre at the simulation shape's origin. A hull is
+        // measured in the shape's own frame, so the local pose alone places it.
+        btTransform pose = Bt(hull.solid ? s->m_LocalPose : s->SimulationPose());
+        btMatrix3x3 own = hull.inertia * m;
+        if (!hull.solid)
+        {
+            btVector3 in(0, 0, 0);
+            s->m_Shape->calculateLocalInertia(m, in);
+            own = Diagonal(in.x(), in.y(), in.z());
+        }
+        // Shapes that overlap are each counted in full.
+        btVector3 c = hull.solid ? pose * hull.centre : pose.getOrigin();
+        parts.push_back({m, c});
+        centre += c * m;
+        tensor += pose.getBasis() * own * pose.getBasis().transpose();
         mass += m;
     }
     // Written as a negated comparison so that a NaN total fails as well.
-    if (masses.empty() || !(mass > 0))
+    if (parts.empty() || !(mass > 0))
         return false;
-    btTransform principal;
-    btVector3 in;
-    // Yields the centre of mass with the principal axes as its rotation, and the inertia along
-    // those axes. That is why the inertia fits in a vector and is only meaningful together with
+    centre /= mass;
+    // Moves each shape's inertia from its own centre to the common one.
+    btMatrix3x3 spread = Diagonal(0, 0, 0);
+    for (const Part& part : parts)
+        AddOuter(spread, part.centre - centre, part.mass);
+    tensor += InertiaOf(spread);
+    // Yields the principal axes as a rotation and leaves the inertia along those axes on the
+    // diagonal. That is why the inertia fits in a vector and is only meaningful together with
     // cmass.
-    compound.calculatePrincipalAxisTransform(masses.data(), principal, in);
-    btQuaternion q = principal.getRotation();
-    cmass = PxTransform(Px(principal.getOrigin()), PxQuat(q.x(), q.y(), q.z(), q.w()));
-    inertia = Px(in);
+    btMatrix3x3 axes;
+    tensor.diagonalize(axes, 0.00001f, 20);
+    cmass = Px(btTransform(axes, centre));
+    inertia = PxVec3(tensor[0][0], tensor[1][1], tensor[2][2]);
     return true;
 }
 
